The numbering form hides two faults. If the configuration holds a page range or margin unit that the combo box does not offer, the box goes blank. If percentages are switched while the preview has no size, margins above zero are converted against nothing. Neither case leaves a trace in the system log. Each should be logged with the values involved, so that a blank box or ruined margin can be explained.

In `refresh`, the result of `findData` goes straight into `setCurrentIndex` for both `pageRange` and `unitsPopup`. When no item carries the value, `findData` returns -1 and the box is blank. This matters beyond looks: the configuration treats an unknown page range as stamping no page and an unknown unit as points, and such values can come from a stored profile. In `isMarginPercentageChanged`, the size from `previewSize_` is passed on without being looked at, although `Margins` documents that a size of zero gives values that are not finite. Nothing is thrown for that, so `guarded` has nothing to report.

I only want diagnostics here, so the boxes still go blank and the conversion still runs. Refusing the conversion, or replacing an unknown value by a default, would change what the user's configuration holds, and that is a separate decision. I write through `logLine` and `failureLine`, which arrive with `Guarded.h`, so the new lines have the same "Error in [...] : " form as the message that `guarded` already uses in this handler. Both combo boxes need the same lookup, so one local lambda in `refresh` serves them and receives the same value expressions that `findData` gets now.

Take a page range of 7. Today `findData` gives -1, the box is blank and the log is silent. With the change the box is equally blank, and the log says "Error in [refresh] : no item for the page range 7". Now take a top margin of 10, the other margins at 0 and a preview size of 0 x 0, when percentages are switched on. Today the top margin probably becomes infinite, without a word. With the change it is converted in the same way, but the log first names the size, the direction "into percent" and the four margins as they were, so the 10 can still be found.

Two conditions keep the log quiet. `refresh` runs after several operations, so the combo box line is written only when the box still had a current item; while it stays blank, nothing is repeated. The price is that a second unknown value arriving while the box is already blank is not logged, which I accept. For the margins, `Margins` never converts values of zero or less, so an empty size is harmless unless some margin is above zero. `QSizeF::isEmpty` is also true when just one side is zero or less, which is right, because the margins along that side are then affected. The line has to be written before the conversion, since the old values are gone afterwards.

A test should load page range 7, call `refresh` twice and expect one line and a current index of -1. Another should switch percentages with an empty size, once with a margin of 10 and once with all margins at 0, and expect a line only in the first case. With a preview size such as 595 x 842, no margin line should appear.

@@ -139,8 +139,18 @@
         QSignalBlocker(ui_.isLivePreview), QSignalBlocker(ui_.isMarginInPercentage)};
     for (const auto& show : show_)
         show();
-    ui_.pageRange->setCurrentIndex(ui_.pageRange->findData(number_.pageRange())); // none for an odd value
-    ui_.unitsPopup->setCurrentIndex(ui_.unitsPopup->findData(number_.marginUnit));
+    // A value that no item carries leaves its box blank. The log names the value when the box goes blank,
+    // and is not written to again while it stays so.
+    const auto choose = [](QComboBox& box, const QString& what, const QVariant& value) {
+        const int index = box.findData(value);
+        if (index < 0 && box.currentIndex() >= 0) {
+            const QString reason = QStringLiteral("no item for the %1 %2").arg(what, value.toString());
+            logLine(failureLine("Error in [refresh] : %@", reason));
+        }
+        box.setCurrentIndex(index);
+    };
+    choose(*ui_.pageRange, QStringLiteral("page range"), number_.pageRange());
+    choose(*ui_.unitsPopup, QStringLiteral("margin unit"), number_.marginUnit);
     ui_.isContinuousNumbering->setChecked(number_.isContinuousNumbering());
     ui_.isHighlightStamp->setChecked(number_.isHighlightStamp());
     ui_.isLivePreview->setChecked(number_.isLivePreview());
@@ -163,7 +173,23 @@
         // The flag is stored before Margins is called with the preview's current size; the fields
         // are shown afterwards.
         number_.isMarginInPercentage = inPercentage;
-        margins_.isMarginPercentageChanged(previewSize_());
+        const QSizeF size = previewSize_();
+        // Margins above zero are converted even when the preview has no size, and are lost by it. The log
+        // keeps what they were.
+        const bool hasMargins = number_.marginTop() > 0 || number_.marginLeft() > 0 ||
+                                number_.marginRight() > 0 || number_.marginBottom() > 0;
+        if (size.isEmpty() && hasMargins) {
+            const QString direction =
+                inPercentage ? QStringLiteral("into percent") : QStringLiteral("out of percent");
+            const QString reason =
+                QStringLiteral("the preview's size is %1 x %2; margins before going %3: "
+                               "top %4, left %5, right %6, bottom %7")
+                    .arg(decimalText(size.width()), decimalText(size.height()), direction,
+                         decimalText(number_.marginTop()), decimalText(number_.marginLeft()),
+                         decimalText(number_.marginRight()), decimalText(number_.marginBottom()));
+            logLine(failureLine("Error in [isMarginPercentageChanged:] : %@", reason));
+        }
+        margins_.isMarginPercentageChanged(size);
         refresh();
     });
 }
